The dialog tests read only a few cells of the definition grid. After a guess or the NULL button, no test looks at the grid at all. After a file load, only the definition copy and the expression box are checked. A row that keeps old text after one of these actions would therefore pass unnoticed, although the grid is what the operator reads before pressing OK. Please have the tests compare all 64 rows with the definition and the current record after editing, guessing, loading and navigating. Also cover edits on every row, guesses on different records, and a Japanese label through save and load.

The dialog shows the same definition in three places: the working copy behind Entries(), the expression column of the grid, and the expression box for the chosen row. The grid also shows field names and values that belong to the table's current record. The operator trusts these to agree, so the tests should pin the agreement itself and not just a sample of cells.

The present checks fall short after most actions. The NULL button test reads Entries()[2] and the text of FieldEdit, and then it ends. The load test compares loader.Entries() and the expression box with the saved definition, but makes no CellText call after the load. The typed "null" and the chosen "mBAND" are only looked up in Entries()[3].

The edit of row 3 to "QSL[MY LABEL]" is better covered, because CellText(1, 3) is read there. Even so, the other 63 rows are not read after that edit. An edit that landed in two rows of the grid would still satisfy that line.

Take the NULL button with row 3 selected. Suppose the grid went on showing the old expression there while the entry became "NULL". Under the present lines Entries()[2] is "NULL" and the box says "NULL", so the test passes. With a comparison over the whole grid, CellText(1, 3) is expected to be "NULL" and the stale text fails the test, with the step and row 3 in the message.

The navigator gives a second example. After NavLast, the present lines expect RecNo() to be 2 and CellText(3, 3) to be "7K3AAA". A grid that refreshed row 3 but left the value in row 8 from the previous record would pass. Comparing every value cell with what the table returns for that field at record 2 catches it, because row 8 must then show the text of field 7 of the same record.

I want one shared check instead of more hand-picked cells. Repeating literals for 64 rows after each action would be long and hard to maintain. The expected texts already exist: the expressions are in Entries(), and the names and values come from FieldName and FieldText. The helper expectGridInStep reads them from there, decodes them with cp932::toUnicode, and compares the four columns row by row.

Such a check has a weakness. It proves that the places agree, but not that they hold the right definition. If a guess did nothing, the grid and the entries would still agree on the old text. So every existing assertion about the actual result stays, and the comparison comes in addition. In the navigator test I also compare Entries() with sampleDefinition() at the end, since moving between records must not touch the definition.

The helper takes the chosen row as an argument instead of asking SelectedRow(). The test knows which row it picked, and the expression box must show that row's entry. If the helper asked the dialog, a selection that moved by mistake would move the expectation along with it. The helper also takes a short description of the step. Failures from a shared function all carry the same line number, so the message has to say which action came before.

A closed table needs care. Moving or editing a closed table throws, and I do not want to depend on what reading a field of one does. The helper therefore checks IsOpen() before it asks for the field count, a name or a value, and expects empty texts otherwise. Rows past the last field get the same empty expectation. This lets the closed-table test use the same check before and after its NULL click.

There is one limit on the values. A very long value is cut to 255 bytes in the grid, so comparing it with the full FieldText would be wrong. The tables that go through the helper hold short texts, and the helper's comment states this restriction. The cutting keeps its own separate test.

Editing deserves a case for every row, because grid rows count from 1 and entries from 0, and the table in these tests has fewer fields than the definition has entries. The case gives row n the expression "QSL[n]" and compares the entire definition after each edit. An off-by-one would put "QSL[1]" into entry 1 instead of entry 0 and fail on the first pass. The last pass reaches row 64, which has an expression but no field.

For guessing I use a small table whose field names say little, "A1" to "A3", and whose two records hold similar values in different columns. The rules probably have to rely on the values there. I do not assert particular expressions, because those belong to the guessing rules themselves. What the dialog owes is the result of GuessConvDef for the record the navigator is on, so the test compares with exactly that, on both records. Before each guess the chosen entry is overwritten with a stale expression, which the guess has to replace.

The Japanese label covers the conversion between the typed text and the stored CP932 bytes. The characters 表 and ソ both end in byte 0x5C, the ASCII backslash, so they are the ones that careless byte handling damages. The test checks the stored bytes in the first dialog, saves, loads into a dialog whose definition is all "NULL", and compares the two definitions and the visible cell. It also expects no error message along the way.

All of this reads the grid through CellText, so it pins the text that the dialog reports for a cell and not the pixels. Whether a cell is repainted at the right moment is a different question, and these checks do not answer it. The dialog itself needs no change for this. The tests call the public members that they already use, and I expect the current behaviour to satisfy them.

@@ -68,6 +68,27 @@
     return d;
 }
 
+// Checks all 64 grid rows against the box's own copy of the definition and the table's current
+// record, and the expression box against the entry of grid row selected, the row the test chose.
+// The step is named in each failure, because many steps share these lines. The table's values must
+// be short: the grid cuts a value at 255 bytes, which this comparison does not allow for.
+void expectGridInStep(const TFieldDefBox& box, const LogTable& table, int selected, const char* step)
+{
+    for (int row = 1; row <= kConvDefCount; ++row) {
+        const int entry = row - 1;
+        // A closed table is not asked for anything; its rows have neither name nor value.
+        const bool hasField = table.IsOpen() && entry < table.FieldCount();
+        const QString name = hasField ? cp932::toUnicode(table.FieldName(entry)) : QString();
+        const QString value = hasField ? cp932::toUnicode(table.FieldText(entry)) : QString();
+        EXPECT_EQ(box.CellText(0, row), QString::number(row)) << step << ", row " << row;
+        EXPECT_EQ(box.CellText(1, row), cp932::toUnicode(box.Entries()[entry])) << step << ", row " << row;
+        EXPECT_EQ(box.CellText(2, row), name) << step << ", row " << row;
+        EXPECT_EQ(box.CellText(3, row), value) << step << ", row " << row;
+    }
+    EXPECT_EQ(box.FieldEdit->currentText(), cp932::toUnicode(box.Entries()[selected - 1]))
+        << step << ", expression box for row " << selected;
+}
+
 class FieldDefBoxTest : public ::testing::Test
 {
 protected:
@@ -91,6 +112,26 @@
     EXPECT_EQ(live[2], "CALL") << "the dialog works on a copy";
     // Column 1 is the expression; row 3 is entry 2, which the edit just changed.
     EXPECT_EQ(box.CellText(1, 3), QStringLiteral("QSL[MY LABEL]"));
+    expectGridInStep(box, table, 3, "after editing row 3");
+}
+
+TEST_F(FieldDefBoxTest, EveryRowEditsItsOwnEntryOnly)
+{
+    MemoryLogTable table = tenFieldTable();
+    TFieldDefBox box(nullptr, sampleDefinition(), table, QString());
+    ConvDefTable expected = sampleDefinition();
+    // The rows past the table's ten fields take an expression like the others.
+    for (int row = 1; row <= kConvDefCount; ++row) {
+        box.SelectRow(row);
+        EXPECT_EQ(box.SelectedRow(), row);
+        EXPECT_EQ(box.FieldEdit->currentText(), cp932::toUnicode(expected[row - 1])) << "row " << row;
+        const std::string label = "QSL[" + std::to_string(row) + "]";
+        box.FieldEdit->setEditText(QString::fromStdString(label));
+        expected[row - 1] = label;
+        // The whole definition is compared, so an edit that reaches a second entry fails here.
+        EXPECT_EQ(box.Entries(), expected) << "after editing row " << row;
+    }
+    expectGridInStep(box, table, kConvDefCount, "after editing every row");
 }
 
 TEST_F(FieldDefBoxTest, CellTextsBesideATenFieldTable)
@@ -145,8 +186,10 @@
         EXPECT_FALSE(b->isEnabled());
     }
     // Editing still works on the copy.
+    expectGridInStep(box, table, 1, "opened on a closed table");
     box.NULLBtnClick();
     EXPECT_EQ(box.Entries()[0], "NULL");
+    expectGridInStep(box, table, 1, "after NULL on a closed table");
 }
 
 TEST_F(FieldDefBoxTest, LongValueIsCutWithoutSplittingACharacter)
@@ -191,6 +234,30 @@
     EXPECT_EQ(box.FieldEdit->currentText(), QStringLiteral("CALL"));
     // The guess changed only the copy, not the definition passed in.
     EXPECT_EQ(live[2], "QTH");
+    expectGridInStep(box, table, 3, "after the guess");
+}
+
+TEST_F(FieldDefBoxTest, GuessReadsTheRecordTheNavigatorIsOn)
+{
+    // The field names say little and the two records hold their values in different columns, so the
+    // guess has to look at the current record.
+    const std::vector<std::vector<std::string>> rows = {
+        {"JA1ABC", "7.05", "CW"},
+        {"CW", "JR2XYZ", "14.2"},
+    };
+    MemoryLogTable table("T.DB", {"A1", "A2", "A3"}, rows);
+    table.OpenTable("/", "T.DB");
+    TFieldDefBox box(nullptr, sampleDefinition(), table, QString());
+    for (long pos = 0; pos < table.RecordCount(); ++pos) {
+        ASSERT_EQ(table.RecNo(), pos);
+        // A stale expression that the guess must replace.
+        box.SelectRow(1);
+        box.FieldEdit->setEditText(QStringLiteral("QSL[STALE]"));
+        box.AutoBtn->click();
+        EXPECT_EQ(box.Entries(), GuessConvDef(table)) << "record " << pos;
+        expectGridInStep(box, table, 1, "after guessing on a record");
+        box.NavNext->click();
+    }
 }
 
 TEST_F(FieldDefBoxTest, NullButtonSetsTheSelectedEntryAndTheBox)
@@ -201,6 +268,15 @@
     box.NULLBtn->click();
     EXPECT_EQ(box.Entries()[2], "NULL");
     EXPECT_EQ(box.FieldEdit->currentText(), QStringLiteral("NULL"));
+    expectGridInStep(box, table, 3, "after NULL on row 3");
+    // The button works the same on rows that have no field, down to the last one.
+    for (int row : {21, 64}) {
+        box.SelectRow(row);
+        box.FieldEdit->setEditText(QStringLiteral("QTH"));
+        box.NULLBtn->click();
+        EXPECT_EQ(box.Entries()[row - 1], "NULL") << "row " << row;
+        expectGridInStep(box, table, row, "after NULL past the fields");
+    }
 }
 
 TEST_F(FieldDefBoxTest, ExpressionBoxOffersTheVocabularyAndKeepsTypedText)
@@ -219,9 +295,11 @@
     // The text is typed key by key, so any completer would get its chance to change it.
     QTest::keyClicks(box.FieldEdit->lineEdit(), QStringLiteral("null"));
     EXPECT_EQ(box.Entries()[3], "null");
+    expectGridInStep(box, table, 4, "after typing");
     // Choosing "mBAND" from the list writes it straight into the selected entry.
     box.FieldEdit->setCurrentIndex(box.FieldEdit->findText(QStringLiteral("mBAND")));
     EXPECT_EQ(box.Entries()[3], "mBAND");
+    expectGridInStep(box, table, 4, "after choosing from the list");
 }
 
 // Pure-blue and black pixels inside one expression cell of the rendered grid.
@@ -282,16 +360,21 @@
     box.NavNext->click();
     EXPECT_EQ(table.RecNo(), 1);
     EXPECT_EQ(box.CellText(3, 3), QStringLiteral("JR2XYZ"));
+    expectGridInStep(box, table, 1, "after NavNext");
     box.NavLast->click();
     EXPECT_EQ(table.RecNo(), 2);
     EXPECT_EQ(box.CellText(3, 3), QStringLiteral("7K3AAA"));
+    expectGridInStep(box, table, 1, "after NavLast");
     // At the last record the next button is disabled, as the previous button was at the first.
     EXPECT_FALSE(box.NavNext->isEnabled());
     box.NavPrior->click();
     EXPECT_EQ(table.RecNo(), 1);
+    expectGridInStep(box, table, 1, "after NavPrior");
     box.NavFirst->click();
     EXPECT_EQ(table.RecNo(), 0);
     EXPECT_EQ(box.CellText(3, 3), QStringLiteral("JA1ABC"));
+    expectGridInStep(box, table, 1, "after NavFirst");
+    EXPECT_EQ(box.Entries(), sampleDefinition()) << "moving between records leaves the definition alone";
 }
 
 TEST_F(FieldDefBoxTest, SaveAndLoadDefinitionFilesFromTheBaseFolder)
@@ -328,6 +411,7 @@
     EXPECT_EQ(load.startDir, base);
     EXPECT_EQ(loader.Entries(), sampleDefinition());
     EXPECT_EQ(loader.FieldEdit->currentText(), QStringLiteral("YY/MM/DD")) << "the box shows the loaded entry";
+    expectGridInStep(loader, table, 1, "after the load");
 
     // A cancelled dialog and a missing file change nothing and say nothing.
     loader.NULLBtnClick();
@@ -335,6 +419,34 @@
     dialogs.fileName(base + QStringLiteral("missing.def"));
     loader.LoadBtn->click();
     EXPECT_EQ(loader.Entries()[0], "NULL");
+    EXPECT_TRUE(dialogs.texts(QStringLiteral("ShowError")).isEmpty());
+    expectGridInStep(loader, table, 1, "after loads that gave nothing");
+}
+
+TEST_F(FieldDefBoxTest, JapaneseLabelIsKeptThroughEditSaveAndLoad)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("label.def"));
+    MemoryLogTable table = tenFieldTable();
+
+    // In CP932 表 and ソ end in byte 0x5C, the ASCII backslash.
+    const QString label = QStringLiteral("QSL[表示ソート]");
+    TFieldDefBox writer(nullptr, sampleDefinition(), table, QString());
+    writer.SelectRow(9);
+    writer.FieldEdit->setEditText(label);
+    EXPECT_EQ(writer.Entries()[8], sj("QSL[表示ソート]"));
+    expectGridInStep(writer, table, 9, "after typing a Japanese label");
+    dialogs.fileName(file);
+    writer.SaveBtn->click();
+
+    TFieldDefBox reader(nullptr, NullConvDefTable(), table, QString());
+    reader.SelectRow(9);
+    dialogs.fileName(file);
+    reader.LoadBtn->click();
+    EXPECT_EQ(reader.Entries(), writer.Entries());
+    EXPECT_EQ(reader.CellText(1, 9), label);
+    expectGridInStep(reader, table, 9, "after loading a Japanese label");
     EXPECT_TRUE(dialogs.texts(QStringLiteral("ShowError")).isEmpty());
 }
 
